When a bill holding a function deposit is handed to the payment screen a second time, its deposit has already been carried. recordprepaiddeposit still takes the shared database's write lock just to find that out, so it queues behind whatever another workstation is recording and makes that workstation wait in turn.

A repeat handover should get its AlreadyRecorded answer without that lock, even while another workstation holds it. A bill without a number should not be looked up under the lock, as its id is always new. Each numbered bill's deposit must still be carried only once, and any local part still owed must still be applied on a repeat.

recordprepaiddeposit constructs its db::UnitOfWork first and only then asks db::UnitOfWork::committed whether the payment id is already in the journal. The unit begins with BEGIN IMMEDIATE on the shared database, so the question is asked with the write lock held. For a first handover that is right, because a write follows. For a repeat, the function takes the lock, reads one row, returns Recorded::AlreadyRecorded and lets the destructor roll back a unit that has written nothing.

The repeat is an ordinary case. The id comes from the bill number precisely so that a bill can be handed over any number of times, and a member who goes back to the order screen and then to payment again takes this path. The shared database serves all the workstations, and a statement waits up to 15 seconds for another workstation's lock before it fails. A lock taken only to read a yes therefore costs this workstation a wait, and it also delays anyone else who wants to record at that moment.

The cheapest cure is to ask the question before the unit exists. A journal row is written by the shared commit, so a yes read outside any transaction is as good as one read under the lock: the deposit is carried, and nothing that happens later makes carrying it again correct. I put this into a small helper, carriedbefore, in the anonymous namespace, and recordprepaiddeposit returns AlreadyRecorded when it says yes.

A no is weaker. Between the early read and BEGIN IMMEDIATE another workstation may hand over the same bill and commit. So the check inside the unit has to stay for numbered bills, and the early check only adds a short cut in front of it. I could drop the inner check and rely on the journal refusing a second commit of one id, but then a harmless race would surface as a thrown database error instead of AlreadyRecorded, and callers would see a different result.

Skipping the unit has one side effect that I need to keep. Every unit calls db::rollForwardOwed before it begins, which applies a local part that an earlier failed local commit or a stop in an earlier run has left behind. Today a repeat handover gets that for free: if the first handover reached the shared database but its local part failed, the second one brings dailytrans up to date. The helper therefore calls db::rollForwardOwed itself before it returns true. On a no it does not call it, because the unit that follows does so anyway. An error from the roll-forward goes up to the caller from the helper, as it probably does now from the unit's constructor.

There is also the case where a unit is already open when the function is called. The new unit then joins it, the lock is held already, and there is nothing to save. A joined unit that ends without its commit fails the outer one, and an early return would quietly change that. The helper answers false when db::UnitOfWork::current() is not null, so this case runs through the same unit and the same check as before. I do not expect this function to be called that way, since its contract is a unit of its own, but the guard is one line.

A bill without a number is the opposite case. prepaidpayid gives it a fresh UUID, so its id cannot be in the journal, and the lookup under the lock can only say no. Both checks are now made only when the trimmed bill number is not empty. Such a bill is still carried on each handover, exactly as now. prepaidpayid itself trims the number twice, once to test it and once to build the id; I trim it once there, which leaves the ids unchanged.

For a numbered example, take billno " 1042 " with a prefun of 60. The id is "prefun:1042" under both versions. On the first handover both add 60 to functionvalue in ALLdailytrans, hand the local change over and return Done; the new version makes one extra read beforehand. On the second handover the present lines begin the unit, wait for the lock if another workstation holds it, find the id and return AlreadyRecorded. The new lines read the id, roll forward anything owed and return AlreadyRecorded without beginning a unit.

For an example without a number, take billno "  " with the same 60. The present lines begin the unit, look up a UUID made a moment earlier, find nothing and write. The new lines begin the unit and write. The result is Done both times.

I also work out the rounded amount and its QJsonObject before the unit begins. That saves very little, but neither needs the lock, and it leaves the locked part holding only database work. I leave addfunctionvalue alone: finding the takings row and updating it must happen together under the lock, and the cost of assembling its text is nothing beside a lock wait.

A test should hand one numbered bill over twice while a second connection holds a write lock on the shared file for the second call, and expect AlreadyRecorded with functionvalue still at 60. How far a plain read gets past another writer depends on the journal mode of the file, which still has to be checked; a reserved lock lets readers through in either mode. A second test should leave the local part owed after the first handover and expect the repeat to apply it once. A third should carry two bills with blank numbers and expect both amounts to be added.

@@ -39,6 +39,19 @@
     return rate > 0 ? bill::toCents(Money::fromDouble(amount.toDouble() / rate)) : amount;
 }
 
+// Whether the deposit under `payid` was carried already, asked without the shared database's
+// write lock, so that a bill handed over again does not queue for it. A yes is final; a no has
+// to be asked again inside the unit, as another workstation may carry the deposit in between.
+bool carriedbefore(const db::Database& shared, const db::Database& local, const QString& payid,
+                   const QString& stationid) {
+    // Inside an open unit the lock is held already: the joined unit asks.
+    if (db::UnitOfWork::current() != nullptr) return false;
+    if (!db::UnitOfWork::committed(shared, payid)) return false;
+    // The unit that is not begun would have applied a local part still owed.
+    db::rollForwardOwed(shared, local, stationid);
+    return true;
+}
+
 }  // namespace
 
 DepositResult depositresult(const PaymentRecord& p) {
@@ -65,19 +78,27 @@
 }
 
 QString prepaidpayid(const QString& billno) {
+    const QString number = billno.trimmed();
     // A bill without a number has nothing to be carried once against: its own id.
-    return billno.trimmed().isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                      : QStringLiteral("prefun:") + billno.trimmed();
+    return number.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
+                            : QStringLiteral("prefun:") + number;
 }
 
 Recorded recordprepaiddeposit(db::Database shared, db::Database local, const PrepaidDeposit& d) {
     (void)kDepositChangeRegistered;
+    // Without a number the id is new each time: no journal row can hold it, and none is sought.
+    const bool numbered = !d.billno.trimmed().isEmpty();
     const QString payid = prepaidpayid(d.billno);
+    if (numbered && carriedbefore(shared, local, payid, d.stationid))
+        return Recorded::AlreadyRecorded;
+    // Worked out before the unit begins, as it holds the shared database's write lock.
+    const double prefun = bill::toCents(d.prefun).toDouble();
+    const QJsonObject change{{QStringLiteral("prefun"), prefun}};
     db::UnitOfWork unit(shared, local,
                         {payid, QStringLiteral("prefun"), d.stationid, d.billno, d.tableid});
-    if (db::UnitOfWork::committed(shared, payid)) return Recorded::AlreadyRecorded;
-    const double prefun = bill::toCents(d.prefun).toDouble();
-    unit.changeLocal(kFunctionValue, {{QStringLiteral("prefun"), prefun}});
+    // Asked again under the lock: another workstation may have carried it meanwhile.
+    if (numbered && db::UnitOfWork::committed(shared, payid)) return Recorded::AlreadyRecorded;
+    unit.changeLocal(kFunctionValue, change);
     addfunctionvalue(shared, QStringLiteral("ALLdailytrans"), prefun);
     unit.commit();
     return Recorded::Done;
